On Windows, a song file's watch does not survive the loss of its folder. When the folder is deleted, for instance by a script that then makes it again, either the reports end for good, or the wake handle stays signalled and a waiting loop no longer waits. We want the watch to let go of the lost folder, offer no wake handle while it is away, and find changes by the file's size and time. Once the folder is back under its name, reports and immediate wakes should resume. A watch that started with reports keeps counting as reported throughout.

The Windows watch holds a handle on the song's folder and keeps one overlapped ReadDirectoryChangesW outstanding. `drainEvents` collects finished reads with GetOverlappedResult and starts the next one with `read()`. It handles two outcomes, namely reports have arrived or the next read could not be started. A third outcome goes unnoticed, and it is the one that a deleted folder tends to produce: the outstanding read itself completes with an error.

In that case GetOverlappedResult returns FALSE, which the loop treats exactly like a read that is still waiting. The local `reading` is still true, so `events_` is kept. The event was created as manual-reset, and only `read()` resets it, but `read()` is called inside the loop body, which is never entered again. The event therefore stays signalled for as long as the watch lives, and no further report can arrive.

That hurts callers directly. The player passes `wakeHandle()` to its wait for keys together with `kRefreshMs`, so a handle that is permanently signalled probably turns that wait into a busy loop. The watch also keeps its handle on the deleted folder. With the classic Windows removal, a folder only really goes away when its last handle is closed, so the watch itself can keep the name from being used again.

The other path is quieter but also final. If the folder goes between two reads, `read()` fails and `events_.reset()` drops everything. From then on `wakeHandle()` is `kNoWake` and the stamp alone decides, even if the folder returns a moment later. A save then has to be quiet for `kSettleMs`, which is 80, where a rename into place would have been taken at once.

Both paths need the same answer: notice the loss, close the folder, and open it again by name when it is back. Resetting `events_` in the missed case too would cure the busy wait, but it could not bring the reports back. The shared code calls `drainEvents` only while `events_` is non-null, so once the pointer is gone there is no place in this file from which to reopen the folder. I therefore keep `Events` alive and let the folder inside it come and go.

For that, `Events` has to know the folder's name, so the constructor stores it in `path`, with `.` for an empty parent as today. Opening moves into `open()`, which creates the handle with the same access and sharing flags and starts the first read. The constructor and `drainEvents` both use it, so a reopened folder is watched exactly like the first one. If the handle opens but the read cannot start, `open()` closes the handle again and returns false.

I also want `Events` to record whether a read was successfully started, in a member called `reading`. The present destructor cancels and then waits for the read whenever the folder is open, even after `read()` has failed. At that point the event has just been reset and there may be no operation left to signal it, so a blocking GetOverlappedResult could wait forever. The new `close()` waits only when `reading` is true, and the destructor simply calls it before it closes the event.

Telling a waiting read from a failed one needs the error code. `ready()` returns true when GetOverlappedResult succeeds. Otherwise it checks GetLastError: ERROR_IO_INCOMPLETE means that the read is still waiting, and any other error means that it is over, so the folder is closed. I do not single out ERROR_ACCESS_DENIED, the code I expect for a deleted folder, because no failed read will deliver reports any more, whatever its reason. If the folder is in fact still there, the next look opens it again.

Take a watch on `songs\tune.txt` whose folder is deleted while a read is outstanding, so that the read ends with ERROR_ACCESS_DENIED. Under the present lines `drainEvents` leaves `events_` in place, and a WaitForSingleObject on the handle with a timeout of 1000 returns immediately, now and on every later call. Under the new lines `ready()` closes the folder, `reading` becomes false and `wakeHandle()` returns `kNoWake`, so the player waits as it does for a watch without reports.

Now let `songs` be created again and an editor rename a finished `tune.txt` into place after the next look. Today no report arrives on either path, so `finished` stays false. With the change, that look finds `reading` false, `open()` succeeds, and the rename is reported by the new read. The following `drainEvents` sees FILE_ACTION_RENAMED_NEW_NAME and sets `finished`, just as it does for a folder that was never away.

A file written before the folder is reopened has no report. That is safe, because the shared code takes the stamp after it calls `drainEvents`: the folder is already open when the size and time are read, so a change falls either into the stamp or into a later report. Such a change is probably settled by the quiet period, because the shared code already has to cope with overflowed reports that name nothing. While the folder is missing, each look costs one failed CreateFileA, which is cheap enough that I add no delay between attempts.

One difference is visible outside. `reported()` tests `events_`, so it now stays true after a failed `read()`, where it used to turn false. I accept that, since the watch does resume, and `wakeHandle()` tells a waiting loop what it needs at each moment. A folder that is missing when the watch is constructed still leaves `events_` empty, as now. A folder that is merely renamed keeps a valid handle, so this change does not detect it.

A test should watch a file in a temporary folder, delete the folder, and call `changed()` until `wakeHandle()` is `kNoWake`. It should then create the folder again, look once, and check that the handle is back and not signalled. Finally, renaming a file into place should signal the handle and make `changed()` return true. Destroying a watch while its folder is gone is worth covering as well, because that is where the unconditional wait could hang.

@@ -35,26 +35,55 @@
 
 }  // namespace
 
-// The folder opened for an overlapped ReadDirectoryChangesW, always one read
-// outstanding; its event is signalled when that read has reports.
+// The folder opened for an overlapped ReadDirectoryChangesW, one read
+// outstanding as long as it is open; its event is signalled when that read
+// has reports or has failed. A folder that went away is closed, and opened
+// again by its name once it is back.
 struct FileWatch::Events {
+  std::string path;  // the folder's name
   HANDLE folder = INVALID_HANDLE_VALUE;
+  bool reading = false;  // the folder is open and a read was started on it
   OVERLAPPED overlapped{};
   std::vector<DWORD> buffer = std::vector<DWORD>(4096);  // DWORD-aligned, as the reports must be
 
   ~Events() {
-    if (folder != INVALID_HANDLE_VALUE) {
-      // The read must be over before its buffer goes.
-      DWORD bytes = 0;
-      if (CancelIo(folder)) GetOverlappedResult(folder, &overlapped, &bytes, TRUE);
-      CloseHandle(folder);
-    }
+    close();
     if (overlapped.hEvent != nullptr) CloseHandle(overlapped.hEvent);
   }
   bool read() {
     ResetEvent(overlapped.hEvent);
-    return ReadDirectoryChangesW(folder, buffer.data(), static_cast<DWORD>(buffer.size() * sizeof(DWORD)), FALSE,
-                                 kWatched, nullptr, &overlapped, nullptr) != FALSE;
+    reading = ReadDirectoryChangesW(folder, buffer.data(), static_cast<DWORD>(buffer.size() * sizeof(DWORD)), FALSE,
+                                    kWatched, nullptr, &overlapped, nullptr) != FALSE;
+    return reading;
+  }
+  // Opens the folder and starts the first read; false (and closed) when it
+  // is not there or gives no reports.
+  bool open() {
+    const DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    folder = CreateFileA(path.c_str(), FILE_LIST_DIRECTORY, sharing, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
+    if (folder == INVALID_HANDLE_VALUE) return false;
+    if (!read()) close();
+    return reading;
+  }
+  void close() {
+    if (folder == INVALID_HANDLE_VALUE) return;
+    // The read must be over before its buffer goes or is used again. One
+    // that never started must not be waited for.
+    DWORD bytes = 0;
+    if (reading && CancelIo(folder)) GetOverlappedResult(folder, &overlapped, &bytes, TRUE);
+    reading = false;
+    CloseHandle(folder);
+    folder = INVALID_HANDLE_VALUE;
+  }
+  // The read has reports, this many bytes. One that failed (the folder was
+  // deleted) will never have any: the folder is closed, as an open handle
+  // could keep its name from being used again.
+  bool ready(DWORD& bytes) {
+    if (!reading) return false;
+    if (GetOverlappedResult(folder, &overlapped, &bytes, FALSE)) return true;
+    if (GetLastError() != ERROR_IO_INCOMPLETE) close();
+    return false;
   }
 };
 
@@ -63,21 +92,20 @@
   name_ = nameOf(p.filename());
   last_ = stamp();
   if (usePolling) return;
-  std::string folder = nameOf(p.parent_path());
-  if (folder.empty()) folder = ".";
   auto events = std::make_unique<Events>();
+  events->path = nameOf(p.parent_path());
+  if (events->path.empty()) events->path = ".";
   events->overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  const DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-  events->folder = CreateFileA(folder.c_str(), FILE_LIST_DIRECTORY, sharing, nullptr, OPEN_EXISTING,
-                               FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
-  if (events->overlapped.hEvent != nullptr && events->folder != INVALID_HANDLE_VALUE && events->read()) {
-    events_ = std::move(events);
-  }
+  if (events->overlapped.hEvent != nullptr && events->open()) events_ = std::move(events);
 }
 
 FileWatch::~FileWatch() = default;
 
-WakeHandle FileWatch::wakeHandle() const { return events_ ? events_->overlapped.hEvent : kNoWake; }
+// While the folder is gone nothing can wake a waiting loop: it looks again
+// in its own time.
+WakeHandle FileWatch::wakeHandle() const {
+  return events_ && events_->reading ? events_->overlapped.hEvent : kNoWake;
+}
 
 FileWatch::Stamp FileWatch::stamp() const {
   WIN32_FILE_ATTRIBUTE_DATA info{};
@@ -92,12 +120,14 @@
 
 // True when a report named the file; finished is set when one said it was
 // renamed into place, or it was written and nobody holds it open any more:
-// a whole save. A report that overflowed names nothing: the stamp decides.
+// a whole save. A report that overflowed names nothing, and what happened
+// while the folder was gone has no report: the stamp decides.
 bool FileWatch::drainEvents(bool& finished) {
+  if (!events_->reading && !events_->open()) return false;  // still gone
   const std::wstring name = wide(name_);
-  bool touched = false, written = false, reading = true;
+  bool touched = false, written = false;
   DWORD bytes = 0;
-  while (GetOverlappedResult(events_->folder, &events_->overlapped, &bytes, FALSE)) {
+  while (events_->ready(bytes)) {
     const auto* at = reinterpret_cast<const std::uint8_t*>(events_->buffer.data());
     for (DWORD offset = 0; bytes > 0;) {
       const auto* report = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(at + offset);
@@ -111,10 +141,8 @@
       if (report->NextEntryOffset == 0) break;
       offset += report->NextEntryOffset;
     }
-    reading = events_->read();
-    if (!reading) break;
+    if (!events_->read()) events_->close();  // the stamp alone until it opens again
   }
-  if (!reading) events_.reset();  // no more reports: the stamp alone from now on
   if (written && !finished) finished = writtenWhole(path_);
   return touched;
 }
